When typed text would push the name field past its byte limit, it is dropped and only a log line says so. To the player the keyboard simply seems dead. Please give a visible sign on the cursor bar: a short sideways shake that starts from the end of the text, or from the left edge when there is none, and leaves the bar there. A text change during the shake should put the bar in its right place at once, and whenever the bar is repositioned its blink should start again at full brightness. The limit and the log line stay as they are.

The refusal branch in allowInsertText does two things today: it logs that the text was refused and it returns false. Nothing in that branch touches cursor_, so the bar blinks on exactly as before. Somebody who presses a key at the limit sees the same picture as somebody whose key press never arrived. The log line helps a developer, but a player never reads it. The start screen sets a limit on its name field, so players can reach this case in ordinary use.

The bar is the natural place for the sign, because the player's eye is already on it and the field owns it. I considered tinting it red for a moment. A tint has to be undone afterwards, which means remembering which colour to go back to, and a second refusal in the middle of the tint would start from a half-red bar. The position has no such problem, because moveCursorToEnd can compute it from the content size and ownText_ at any time. A sideways shake therefore needs no extra state, and no new member in the class.

I build the shake from three MoveBy steps in a Sequence: 5 points right, 10 points left, 5 points right. They add up to zero, so each round ends where it began. The steps take 0.04, 0.08 and 0.04 seconds, so a round lasts 0.16 seconds and three rounds last 0.48 seconds. That is long enough to notice and short enough not to annoy someone who keeps typing. MoveTo would need absolute points worked out from the current text width, which only repeats what moveCursorToEnd knows.

The difficulty is an edit that arrives while the shake is running. MoveBy is relative, and a move of the node made by someone else only shifts its path along. Suppose the bar stands at x = 100 and has reached 105 when the player deletes a character, and the content width becomes 90. The function would set x to 90, but the steps still to come add up to -5, so the bar would settle at 85, inside the text. The shake has to be stopped before the new position is set.

The simplest way to stop it is stopAllActions on the bar, but that also ends the blink, which is set up once in initWithPlaceHolder as a RepeatForever of FadeOut and FadeIn. So I move that set-up into a small file-local helper, startBlink, which stops the bar's actions, sets the opacity to 255 and starts the same two fades of 0.25 seconds. initWithPlaceHolder calls it once, and moveCursorToEnd calls it before setting the position. Stopping by tag would leave the blink alone, but it would need a tag to be kept for the shake, and it would lose the next benefit.

That benefit is that the bar is bright right after an edit. At present the fades run on regardless of typing, so a key press can fall at the moment when the opacity is near 0 and the bar seems to vanish just as the text changes. With the restart, each repositioning begins from full opacity. The rhythm of an idle bar is unchanged, since the fade times are the same, but its phase now depends on the last repositioning. That is a small visible difference and it is intended.

Take the case the existing comment describes: a limit of 10, 8 bytes held, and a 3-byte character typed. The sum is 11, which is greater than 10, so the text is refused. Today the log line is written, false is returned and a bar at x = 100 stays still. With the new code the log line and the return value are the same, but the bar goes to 105, then to 95, then back to 100, three times over. If the character is 2 bytes long, the sum is 10, the test is false and no shake starts.

A refusal calls moveCursorToEnd before it starts the shake. This matters when the player holds a key down at the limit: each refusal ends the previous shake and puts the bar back, so the offsets cannot pile up. It also settles the empty field. initWithPlaceHolder rests the bar at the middle of the content, and a refusal with no text held now brings it to x = 0, which is where the function already puts it whenever ownText_ is empty.

If the keyboard closes during a shake, the bar is merely hidden, so the moves probably run to their end out of sight and leave it in place. If the field is taken out of the scene with cleanup at that moment, the shake is dropped part way and the bar may stand up to 5 points off. The next repositioning corrects that, so I add nothing for it.

A test should fill the field to its limit, insert one more character and check that the text is unchanged, that the bar's x differs from the content width after 0.04 seconds, and that it matches again, within a small tolerance, after half a second. A second test should delete a character in the middle of the shake and check that the bar's x equals the new content width at once and still does half a second later. A third should let the bar fade, insert accepted text and expect an opacity of 255 straight afterwards.

@@ -2,8 +2,9 @@
  * A one-line text field that draws its own blinking bar and keeps its own copy of the text. On
  * entering the scene it becomes its own delegate, so each insertion or deletion is asked of it
  * first: it edits the copy, shows that with setString, moves the bar and answers false to stop the
- * built-in edit. Taps inside the input box open the keyboard and taps elsewhere close it. The bar
- * is created in initWithPlaceHolder, which must succeed before the other methods are used.
+ * built-in edit. Typed text that would pass the byte limit is refused, and the bar shakes to show
+ * it. Taps inside the input box open the keyboard and taps elsewhere close it. The bar is created
+ * in initWithPlaceHolder, which must succeed before the other methods are used.
  */
 #include "CursorTextField.h"
 
@@ -12,6 +13,39 @@
 #include "input/Touch.h"
 #include "input/TouchDispatcher.h"
 #include "sprites/Sprite.h"
+
+namespace {
+
+// One blink is a fade out and a fade in, each this long.
+constexpr float kBlinkFadeSec = 0.25f;
+
+// The shake of a refused insertion: how far the bar goes to each side, in points, how long it
+// takes to get that far, and how often it goes there and back. Three rounds last 0.48 seconds.
+constexpr float kShakeReach = 5.0f;
+constexpr float kShakeStepSec = 0.04f;
+constexpr unsigned kShakeRounds = 3;
+
+// Starts the blink afresh from a fully opaque bar. Whatever else runs on the bar is stopped, a
+// shake included.
+void startBlink(fw::Sprite* cursor) {
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(fw::RepeatForever::create(
+        fw::Sequence::create(fw::FadeOut::create(kBlinkFadeSec), fw::FadeIn::create(kBlinkFadeSec))));
+}
+
+// Shakes the bar sideways while it goes on blinking. The moves of a round add up to zero, so the
+// bar ends where it started.
+void shakeCursor(fw::Sprite* cursor) {
+    const fw::Vec2 reach(kShakeReach, 0.0f);
+    cursor->runAction(fw::Repeat::create(
+        fw::Sequence::create(fw::MoveBy::create(kShakeStepSec, reach),
+                             fw::MoveBy::create(2.0f * kShakeStepSec, reach * -2.0f),
+                             fw::MoveBy::create(kShakeStepSec, reach)),
+        kShakeRounds));
+}
+
+}  // namespace
 
 CursorTextField* CursorTextField::textFieldWithPlaceHolder(const char* placeHolder, const char* fontName,
                                                            float fontSize, fw::Size inputSize) {
@@ -44,8 +78,7 @@
     cursor_->setPosition(cursorRestPosition_);
     cursor_->setVisible(false);
     addChild(cursor_);
-    cursor_->runAction(fw::RepeatForever::create(
-        fw::Sequence::create(fw::FadeOut::create(0.25f), fw::FadeIn::create(0.25f))));
+    startBlink(cursor_);
     return true;
 }
 
@@ -149,6 +182,10 @@
     // with a limit of 10 and 8 bytes held, a 3-byte character makes 11 and is dropped.
     if (maxLength_ >= 1 && ownText_.size() + text.size() > static_cast<size_t>(maxLength_)) {
         fw::log("name field: \"%s\" refused, the name may hold at most %d bytes", text.c_str(), maxLength_);
+        // The player does not read the log, so the bar shows the refusal. It is put in its place
+        // first: a refusal during an earlier shake would otherwise start from an offset.
+        moveCursorToEnd();
+        shakeCursor(cursor_);
         return false;
     }
     ownText_ += text;
@@ -172,8 +209,10 @@
 
 // Call this after setString, since the bar goes to the right edge of the content as it is now.
 // With no text it goes to the left edge instead, so that a placeholder's width does not push it
-// away.
+// away. The blink starts again at full brightness, so the bar is seen right after an edit. That
+// also ends a shake, whose remaining moves would carry the bar off its new place.
 void CursorTextField::moveCursorToEnd() {
+    startBlink(cursor_);
     const fw::Size& size = getContentSize();
     float x = ownText_.empty() ? 0.0f : size.width;
     cursor_->setPosition(fw::Vec2(x, size.height / 2.0f));
